The disk guard tests only ever have a single active recording, always in /vol/a, yet the guard goes over every active recording and has to judge each one by its own volume. Nothing would fail today if one recording's result leaked into another's. We want tests with several recordings side by side. They should cover a pass over low, unreadable and roomy volumes, a check of one recording by room id, and a recording the user is stopping next to one the guard must stop. The decision table should also show that a recording with plenty of space is left alone.

The present fixture can only describe one recording. `recording()` takes no arguments, adds room "r", starts it with the output "/vol/a/r.mp4" and puts the read end of its pipe into the single member `read_end_`. `written()` reads from that same member. Each case in `TheDecisionTable` therefore runs the guard against an active map that holds exactly one entry.

That leaves a real gap, because `disk_guard_pass` is declared as one pass over the active recordings, and the production map is keyed by room id. A guard that judged every entry by the first entry's volume, or that sent the stop command to the wrong entry, would satisfy the whole table as it stands. With one recording, "its own volume" and "some volume" are the same thing.

The fixture cannot be worked around by calling `recording()` twice. The second call uses room "r" again, so the row insert probably fails on a duplicate id and the map entry is replaced. The assignment to `read_end_` also drops the first pipe's read end. So the fixture has to change before any case with two recordings can be written.

I give `recording()` a room and a folder, with "r" and "/vol/a" as defaults, and build the output path from the two. The defaults give "/vol/a/r.mp4", which is the path used today, so the existing calls without arguments mean what they meant before. The read ends move into a map keyed by room, `read_ends_`, and `written()` takes a room that also defaults to "r". The alternative is a second fixture for several recordings, but it would repeat the pipe setup and the volume map for no gain.

`reset()` has to clear the new map as well. Today a stale read end disappears when the next `recording()` overwrites the member. With a map, an entry would outlive its table row unless something removes it, and a row is supposed to start clean.

The event log needs a per-room view too. `events()` returns all rows in id order, which is enough for one recording but would tie a test with several recordings to the order in which the guard visits them. I add `events_of`, which filters on `room_id`. This keeps the visiting order out of the expectations and at the same time checks that an event is filed under the right room. It relies on the guard passing the room's id when it logs. The store's logging functions all take the room's identity, so that is very probably the case.

Two outcomes recur in the new cases, so I write them once as helpers. `expect_low_stop` asks for cause 3, phase 1, the command "q\n" and the single `disk_stop` warning with the remaining size. `expect_untouched` asks for cause 0, phase 0, an empty pipe and no events. Both take the room from `task.recording.room_id`, which `start_active` fills in, so a caller cannot pair a task with the wrong room by mistake. Both also open a `SCOPED_TRACE` with the room, so that a failure says which recording it concerns.

One property of `expect_low_stop` needs care: it reads the pipe, and reading drains it. Calling it twice for the same recording would fail the second time, because the non-blocking read then finds nothing and `written()` returns an empty string. I use that on purpose later. After a second pass, an empty read for the first room shows that the guard has not repeated the stop command.

The main new case puts four recordings into one pass with a line of 5 GiB, the action "switch" and the fallback "/vol/b". The room "low" sits in /vol/a with 4 GiB free, "fallback" in /vol/b with 6 GiB, "gone" in /vol/c, which has no entry and so reads as an error, and "roomy" in /vol/d with 8 GiB. The expected results are a switch with cause 2 and phase 4 for "low", a safe stop with `disk_status_unknown` for "gone", and nothing at all for the other two. Each of these outcomes is one the guard already has to give to a lone recording; the new part is that they must hold at the same time.

The same case pins the readings. The pass should report 6 − 5 = 1 GiB of headroom for /vol/b and 8 − 5 = 3 GiB for /vol/d, and no entry for /vol/a or /vol/c. I collect them into a map by folder before comparing, again to avoid fixing an order. I deliberately do not assert how many readings come back for two roomy recordings in the same folder, because the declaration of `disk_guard_pass` does not settle that.

`disk_guard_check` is declared for a single recording by room id, so it needs a case where the other recordings stay out of it. Rooms "r1" and "r2" share /vol/a with 3 GiB free, and "r3" is in /vol/b with 9 GiB. Checking "r1" must stop "r1" and leave "r2" running, although "r2" is on the same low volume. Checking "r3" must return the folder, 9 GiB free and 4 GiB of headroom. The pass that follows must then stop "r2", report one reading and send nothing more to "r1", with two `disk_stop` events in total. This also covers two recordings on one low volume.

The case of a recording that the user stops gets a second half. At present it shows that a task with the manual cause stays at 1 and receives neither event nor command. That would also hold for a guard that abandoned the whole pass as soon as it met such a task. Adding a room "other" on the same volume with 1 GiB free and running another pass tells the two apart: "other" must get its safe stop, while "r" still has no event, an empty pipe and cause 1. The original checks stay in front of this, so nothing they cover is weakened.

In the decision table I add a bystander in /vol/d with 100 GiB to each row and check right after the pass that it is untouched. Take the row "low stop", where /vol/a has 4.9 GiB against a line of 5. Today the row only establishes that "r" ends with cause 3 and phase 1, one `disk_stop` warning and a single "q\n" in its pipe. With the bystander, a guard that also stopped the recording in /vol/d would fail there, because its cause would be 3 instead of 0. The later expectations of the row still hold, since an untouched bystander writes no event and the total count stays at 1.

I stay away from behaviour that the declarations leave open. There is no case for free space exactly equal to the line, none for a room id that is not in the active map, and none for the reading of a recording that is already being stopped. Asserting any of those would mean guessing at the guard's internals. What the new cases expect follows from the outcomes already pinned for a single recording, together with the documented promise that each active recording is compared with the line by its own volume.

@@ -47,13 +47,14 @@
     ASSERT_TRUE(store::write_settings(*db, *s));
   }
 
-  // A recording of room "r" in /vol/a whose ffmpeg input is a pipe.
-  std::shared_ptr<core::ActiveTask> recording() {
-    add_room("r");
-    auto task = start_active("r", "/vol/a/r.mp4");
+  // A recording of `room` in `folder` whose ffmpeg input is a pipe.
+  std::shared_ptr<core::ActiveTask> recording(const std::string& room = "r",
+                                              const std::string& folder = "/vol/a") {
+    add_room(room);
+    auto task = start_active(room, folder + "/" + room + ".mp4");
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    read_end_ = os::Fd(fds[0]);
+    read_ends_[room] = os::Fd(fds[0]);
     task->stdin_holder.install(os::Fd(fds[1]));
     return task;
   }
@@ -63,18 +64,44 @@
     std::lock_guard lock(core_->active_recordings.mutex);
     core_->active_recordings.value.clear();
     free_.clear();
-  }
-  std::string written() {
+    read_ends_.clear();
+  }
+  // What the room's ffmpeg input got since the last call.
+  std::string written(const std::string& room = "r") {
     char buf[16];
-    const auto n = ::read(read_end_.get(), buf, sizeof buf);
+    const auto n = ::read(read_ends_.at(room).get(), buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
   }
   std::string events() {
     return sql("SELECT level, event, message, details FROM event_logs ORDER BY id;");
   }
+  std::string events_of(const std::string& room) {
+    return sql("SELECT level, event, message, details FROM event_logs WHERE room_id='" + room +
+               "' ORDER BY id;");
+  }
+  // The safe stop of a recording whose volume has only `free` bytes left.
+  // Takes the stop command out of the pipe: once per recording.
+  void expect_low_stop(const core::ActiveTask& task, std::uint64_t free) {
+    const std::string& room = task.recording.room_id;
+    SCOPED_TRACE(room);
+    EXPECT_EQ(task.stop_cause.load(), 3);
+    EXPECT_EQ(task.stop_phase.load(), 1);
+    EXPECT_EQ(written(room), "q\n");
+    EXPECT_EQ(events_of(room), std::string("warning|disk_stop|磁盘达到安全线，准备安全停止|剩余 ") +
+                                   core::format_size(free) + "\n");
+  }
+  // A recording the guard has left running.
+  void expect_untouched(const core::ActiveTask& task) {
+    const std::string& room = task.recording.room_id;
+    SCOPED_TRACE(room);
+    EXPECT_EQ(task.stop_cause.load(), 0);
+    EXPECT_EQ(task.stop_phase.load(), 0);
+    EXPECT_EQ(written(room), "");
+    EXPECT_EQ(events_of(room), "");
+  }
 
   std::map<std::string, std::uint64_t> free_;
-  os::Fd read_end_;
+  std::map<std::string, os::Fd> read_ends_;  // by room id
 };
 
 TEST_F(DiskGuardTest, TheDecisionTable) {
@@ -106,8 +133,11 @@
     settings(c.min_gb, c.action, c.fallback);
     free_["/vol/a"] = c.free;
     if (c.fallback_free) free_["/vol/b"] = *c.fallback_free;
+    free_["/vol/d"] = 100 * kGiB;
     auto task = recording();
+    auto bystander = recording("bystander", "/vol/d");
     control::disk_guard_pass(core());
+    expect_untouched(*bystander);
     EXPECT_EQ(task->stop_cause.load(), c.cause);
     EXPECT_EQ(task->stop_phase.load(), c.phase);
     if (std::string(c.event).empty()) {
@@ -179,6 +209,34 @@
   EXPECT_EQ(task->stop_cause.load(), 3);
 }
 
+// Recordings in four folders: each gets what its own volume calls for, and
+// the pass reports the two whose volume is above the line.
+TEST_F(DiskGuardTest, OnePassJudgesEachRecordingByItsOwnVolume) {
+  settings(5, "switch", "/vol/b");
+  free_ = {{"/vol/a", 4 * kGiB}, {"/vol/b", 6 * kGiB}, {"/vol/d", 8 * kGiB}};
+  auto low = recording("low", "/vol/a");
+  auto fallback = recording("fallback", "/vol/b");
+  auto gone = recording("gone", "/vol/c");
+  auto roomy = recording("roomy", "/vol/d");
+  std::map<std::string, std::uint64_t> headroom;
+  for (const auto& r : control::disk_guard_pass(core())) headroom[r.folder] = r.headroom;
+  const std::map<std::string, std::uint64_t> above{{"/vol/b", 1 * kGiB}, {"/vol/d", 3 * kGiB}};
+  EXPECT_EQ(headroom, above);
+  EXPECT_EQ(low->stop_cause.load(), 2);
+  EXPECT_EQ(low->stop_phase.load(), 4);
+  EXPECT_EQ(written("low"), "");
+  EXPECT_EQ(events_of("low"),
+            std::string("warning|disk_switch|磁盘达到安全线，准备切换备用目录|剩余 ") +
+                core::format_size(4 * kGiB) + "\n");
+  EXPECT_EQ(gone->stop_cause.load(), 3);
+  EXPECT_EQ(gone->stop_phase.load(), 1);
+  EXPECT_EQ(written("gone"), "q\n");
+  EXPECT_EQ(events_of("gone"),
+            "error|disk_status_unknown|磁盘状态异常/未知，安全停止以保护录像|没有那个文件或目录\n");
+  expect_untouched(*fallback);
+  expect_untouched(*roomy);
+}
+
 TEST_F(DiskGuardTest, AnUnreadableVolumeStopsTheRecording) {
   settings(5, "switch", "/vol/b");
   free_["/vol/b"] = 100 * kGiB;
@@ -198,6 +256,13 @@
   task->stop_cause = static_cast<std::uint8_t>(core::StopCause::manual);
   control::disk_guard_pass(core());
   EXPECT_EQ(events(), "");
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(task->stop_cause.load(), 1);
+  // Another recording on the same volume is still the guard's to stop.
+  auto other = recording("other");
+  control::disk_guard_pass(core());
+  expect_low_stop(*other, 1 * kGiB);
+  EXPECT_EQ(events_of("r"), "");
   EXPECT_EQ(written(), "");
   EXPECT_EQ(task->stop_cause.load(), 1);
 }
@@ -226,6 +291,29 @@
   EXPECT_EQ(events(), "");
   EXPECT_EQ(task->stop_cause.load(), 0);
   EXPECT_EQ(written(), "");
+}
+
+// A check by room id acts on that recording alone, even when another one
+// shares its low volume; the next pass stops the other.
+TEST_F(DiskGuardTest, ACheckOfOneRecordingLeavesTheOthersAlone) {
+  settings(5, "stop", "");
+  free_ = {{"/vol/a", 3 * kGiB}, {"/vol/b", 9 * kGiB}};
+  auto first = recording("r1");
+  auto second = recording("r2");
+  auto roomy = recording("r3", "/vol/b");
+  EXPECT_FALSE(control::disk_guard_check(core(), "r1").has_value());
+  expect_low_stop(*first, 3 * kGiB);
+  expect_untouched(*second);
+  const auto reading = control::disk_guard_check(core(), "r3");
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->folder, "/vol/b");
+  EXPECT_EQ(reading->free, 9 * kGiB);
+  EXPECT_EQ(reading->headroom, 4 * kGiB);
+  EXPECT_EQ(control::disk_guard_pass(core()).size(), 1u);
+  expect_low_stop(*second, 3 * kGiB);
+  expect_untouched(*roomy);
+  EXPECT_EQ(written("r1"), "");  // no second stop command
+  EXPECT_EQ(event_count("disk_stop"), 2);
 }
 
 // The guard beside a real recording: ffmpeg records streams served on
